POWER_LOCUS spells out the drawing of a chained S1(1), S2(1) pair twice, once for the pair that turns cyan and once for the new one. The two passages differ only in the pair and its colours, so a change to how a pair looks must be made twice and can drift apart. Have that drawing described once, with the picture on the screen unchanged.

POWER_LOCUS draws two chained pairs on the same diagram. First it redraws the pair of A_VIEJO1 and A_VIEJO2 in cyan, and later it draws the pair of A1 and A2 in its own colours. Each time it makes the same five calls: PONER_FLECHA from the origin to p, PONER_FLECHA from p to s, gfx::SETCOLOR, EJES_LOCALES at p and PROYECCIONES at s. Only the Par and four colour numbers differ. The repetition matters because the first passage is meant to cover what the second one drew for the previous control value. If someone changes a label or an end point in one passage only, the superseded pair is no longer fully repainted and remains of it stay on the diagram.

I put the five calls into one function, DIBUJAR_PAR, which takes the Par and its colours. Four bare int parameters would be easy to swap at the call, so I group them in a small struct with one field per part, and I define one constant set for the superseded pair and one for the pair in use. I leave EJES_LOCALES as it is, because it already describes the axes once and takes only a point. The two LINEA calls in colour 12, from the origin to the new tip's coordinates, stay in POWER_LOCUS: the old pair has no counterpart for them, so moving them into the shared function would need a flag and would change the picture.

Order is the delicate part, since later strokes cover earlier ones and SETCOLOR leaves its colour in force. The function therefore keeps the present sequence within a pair, and POWER_LOCUS keeps its own: old pair, then EJES and the arcs, then the colour 12 lines, then the new pair. The early return for unchanged angles still comes before any drawing. The constant nuevo remains, because the colour 12 lines read its tip, whereas the old pair is used once and can be passed directly.

Take a stored pair of 10 and 50 degrees and a call with A1 = 10 and A2 = 60. Today the pair for 10 and 50 gets both arrows, the local axes and the projections in colour 3. The pair for 10 and 60 gets S1(1) in 14, S2(1) in 15, the local axes in 0 and the projections in 1. With the shared function, the sets {3, 3, 3, 3} and {14, 15, 0, 1} reach the same calls in the same order, so the result is the same. A call with 10 and 60 again returns at once, before and after.

No caller has to change, since the new names stay local to this code and POWER_LOCUS keeps its signature. The useful check is a headless run over at least two control values, comparing the framebuffer with the one from the present code. At least two different pairs have to be drawn, so that a pair shown in its own colours is later repainted in cyan; a swapped field in either colour set would then show up as differing pixels.

@@ -116,15 +116,26 @@
   senal5::LINEA(p.x, p.y + 10, p.x, p.y - 60);
 }
 
+// The colours of a pair: its two arrows, its local axes, the projections of its second tip.
+struct ColoresPar {
+  int s1, s2, ejes, proyecciones;
+};
+constexpr ColoresPar COLORES_VIEJO{3, 3, 3, 3};    // the pair drawn before
+constexpr ColoresPar COLORES_NUEVO{14, 15, 0, 1};  // the pair in use
+
+// A chained pair with its local axes and projections.
+void DIBUJAR_PAR(const Par& par, const ColoresPar& colores) {
+  senal5::PONER_FLECHA(par.p.x, par.p.y, ORIGENX, ORIGENY, "S1(1)", colores.s1);
+  senal5::PONER_FLECHA(par.s.x, par.s.y, par.p.x, par.p.y, "S2(1)", colores.s2);
+  gfx::SETCOLOR(colores.ejes);
+  EJES_LOCALES(par.p);
+  senal5::PROYECCIONES(par.s, colores.proyecciones);
+}
+
 // S1(1) and S2(1) chained at the angles A1, A2; the pair drawn before turns cyan.
 void POWER_LOCUS(double A1, double A2) {
   if (A1 == A_VIEJO1 && A2 == A_VIEJO2) return;
-  const Par viejo = PAR(A_VIEJO1, A_VIEJO2);
-  senal5::PONER_FLECHA(viejo.p.x, viejo.p.y, ORIGENX, ORIGENY, "S1(1)", 3);
-  senal5::PONER_FLECHA(viejo.s.x, viejo.s.y, viejo.p.x, viejo.p.y, "S2(1)", 3);
-  gfx::SETCOLOR(3);
-  EJES_LOCALES(viejo.p);
-  senal5::PROYECCIONES(viejo.s, 3);
+  DIBUJAR_PAR(PAR(A_VIEJO1, A_VIEJO2), COLORES_VIEJO);
 
   senal5::EJES();
   // The reach of the second vector from either end of the first one's travel (10 and 170 degrees).
@@ -137,11 +148,7 @@
   gfx::SETCOLOR(12);
   senal5::LINEA(ORIGENX, ORIGENY, nuevo.s.x, ORIGENY);
   senal5::LINEA(ORIGENX, ORIGENY, ORIGENX, nuevo.s.y);
-  senal5::PONER_FLECHA(nuevo.p.x, nuevo.p.y, ORIGENX, ORIGENY, "S1(1)", 14);
-  senal5::PONER_FLECHA(nuevo.s.x, nuevo.s.y, nuevo.p.x, nuevo.p.y, "S2(1)", 15);
-  gfx::SETCOLOR(0);
-  EJES_LOCALES(nuevo.p);
-  senal5::PROYECCIONES(nuevo.s, 1);
+  DIBUJAR_PAR(nuevo, COLORES_NUEVO);
 
   senal5::TEXTOS({{352, "   Los convertidores tienen"},
                   {362, "potencias aparentes S1 y S2"},
